Converting a project folder to the older package layout can report success although the result is incomplete. When a repeat copy becomes a frame of its own and one of its layer, snapshot or icon files cannot be copied, for example on a full disk, the failure is ignored and the project list names a file that does not exist. Such a failure should make the conversion answer false. A picture that cannot be written should also end the drawing early, and a layer record that is not a dictionary should not make the conversion throw. Files that are simply absent must stay acceptable.

The serious gap is in `copyIfPresent`. It checks that the source exists, calls `fd::files::copyItem` and drops the result. `copyItem` answers false when the file system refuses the copy or when the destination already exists, and on a refusal it leaves nothing of the copy behind. `makeRealFrame` returns void, so it cannot pass a failure on either. The loop that splits off repeat copies therefore continues as if every file had arrived.

Take a repeat copy at page 3 whose `laysArray` is `{"a", "b"}`, on a disk that fills up while `b.png` is being copied. Today the frame still gets a new id for `b`, a record under that id goes into `lays`, and the frame names a layer file that is not there. If the disk has room again when the list is written, the conversion can succeed and the package is made with a hole in it. With the result checked, `makeRealFrame` answers false at `b.png` and the conversion answers false before `kImagesArrayKey` is assigned.

A missing source has to stay distinct from a failed copy. The name `copyIfPresent` already says that an absent file is acceptable, and a project whose layer has no picture file should still convert. So the helper answers true when the source does not exist and otherwise answers what `copyItem` answers. That also covers a destination name that is already taken: today the frame would silently point at someone else's picture, whereas now the conversion fails.

Once `makeRealFrame` can fail halfway, the order of its steps matters. At present each pass of its loop copies one layer file and then edits the shared records, removing the page from the old layer's references and inserting the new record. A failure at the second layer would leave the first layer's records already changed. I would rather copy every file first, including the snapshot and icon, and touch the records only afterwards. In the example above, `laysArray` is then still `{"a", "b"}` and `lays` is unchanged when the function answers false. The ids are still drawn in the same order, layers first and then the icon, so the successful case gives the same kind of result as before.

I considered removing the files already copied when a later one fails. That is not worth the code, because the conversion works on a copy of the project folder and the package operator treats a false answer as a failed conversion. The return value is the existing channel for this, so I keep it and add no separate error type, which callers would have to learn about.

The drawing step does report its failures, but it is slow to act on them. `drawPictures` notes that the snapshot could not be written and then still writes the icon. In `drawAll`, the consumer records a failed frame in `all` but answers only `!fd::endAsked()`, so the remaining frames are still drawn. If the first of 500 frames meets a full disk, the other 499 are drawn for an answer that is already settled as false. Returning before the icon is drawn, and having the consumer answer `all && !fd::endAsked()`, ends that work.

Several threads draw at once and results are handed over in order, so frames already in progress may still finish after a failure. That is acceptable, since the aim is to start no more work once the failure has been handed over, not to interrupt a picture in the middle. I keep `all` in the final `finished && all`, so the answer does not depend on how `orderedwork::run` treats a refusal at the very last item.

The third weakness is in `planRedraw`. It reads the layer position with `found->second[kLayPositionKey]` on a mutable `fd::Value`, and that look-up throws `std::logic_error` when the value is neither null nor a dictionary. A layer record stored as the string `"x"` therefore throws out of a function whose failures are meant to be a plain false. A few lines further on, `isOpen` handling checks `isDictionary()` first, so a malformed record is clearly meant to be tolerated there.

Reading through `std::as_const` selects the const look-up, which gives a null value for anything that is not a dictionary. For the `"x"` record of the frame's first layer, `position.isNumber()` is then false and the layer takes position 1 from its index, the fallback that already serves a layer without any record. The const look-up also stops adding a null position entry to a dictionary that lacks one. I chose tolerance over answering false because the layer's picture can still be drawn without its record.

Tests should use the write fault in `fd::files` to refuse a copied layer, snapshot or icon of a repeat copy and expect false, picking out the copies by names the project did not have before. A companion case should delete a layer's file and still expect true, so that absence and failure stay apart. A project with a string in place of a layer record should convert without throwing. For the early stop I would check only the false answer, since the number of pictures written before the stop depends on thread timing.

@@ -77,7 +77,9 @@
   for (std::size_t i = 0; i < frame.laysArray.size(); ++i) {
     const std::string& id = frame.laysArray[i];
     auto found = lays.find(id);
-    const fd::Value position = found != lays.end() ? found->second[kLayPositionKey] : fd::Value();
+    // Read as const: a record that is no dictionary has no position, where
+    // the mutable look-up would throw.
+    const fd::Value position = found != lays.end() ? std::as_const(found->second)[kLayPositionKey] : fd::Value();
     order.emplace_back(position.isNumber() ? position.intValue() : static_cast<int>(i) + 1, id);
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -117,10 +119,10 @@
     if (auto picture = gfx::readPNG(layer)) snapshot.drawImage(*picture, whole);
   }
   const gfx::Image picture = snapshot.makeImage();
+  if (!writeQuickPNG(redraw.snapshot, picture)) return false;
   gfx::Context icon(kIconWidth, kIconHeight);
   icon.drawImage(picture, {0, 0, static_cast<float>(kIconWidth), static_cast<float>(kIconHeight)});
-  const bool snapshotWritten = writeQuickPNG(redraw.snapshot, picture);
-  return writeQuickPNG(redraw.icon, icon.makeImage()) && snapshotWritten;
+  return writeQuickPNG(redraw.icon, icon.makeImage());
 }
 
 // Draws the frames' pictures on several threads. Frames sharing an icon name
@@ -135,29 +137,40 @@
   bool all = true;
   const std::size_t threads = orderedwork::threadsFor(last.size());
   // A result holds nothing, so no worker waits for a slow one ahead of it.
-  // An end asked stops the drawing between two frames.
+  // An end asked stops the drawing between two frames, and so does a picture
+  // that cannot be written: the conversion has failed, and on a full disk
+  // every later frame would be drawn only to be refused as well.
   const bool finished = orderedwork::run<bool>(
       last.size(), threads, last.size(), [&] { return [&](std::size_t i) { return drawPictures(last[i]); }; },
       [&](std::size_t, bool& drawn) {
         all = all && drawn;
-        return !fd::endAsked();
+        return all && !fd::endAsked();
       });
   return finished && all;
 }
 
-void copyIfPresent(const fs::path& from, const fs::path& to) {
-  if (fd::files::exists(from)) fd::files::copyItem(from, to);
+// A file that is not there leaves nothing to copy, which is no failure; false
+// when one that is there cannot be copied.
+bool copyIfPresent(const fs::path& from, const fs::path& to) {
+  return !fd::files::exists(from) || fd::files::copyItem(from, to);
 }
 
 // A repeat copy at page becomes a frame of its own: fresh layer files and
 // records, fresh icon and snapshot files, and its page no longer counted as a
-// user of the run's shared layers.
-void makeRealFrame(const fs::path& folder, FrameRecord& frame, int page, fd::Dictionary& lays) {
+// user of the run's shared layers. False when a file cannot be copied; the
+// files are copied first, so the frame and the layer records are then still
+// as they were.
+bool makeRealFrame(const fs::path& folder, FrameRecord& frame, int page, fd::Dictionary& lays) {
   std::vector<std::string> fresh;
+  for (const std::string& id : frame.laysArray) {
+    fresh.push_back(ProjectDataModel::dateString());
+    if (!copyIfPresent(layerFile(folder, id), layerFile(folder, fresh.back()))) return false;
+  }
+  const std::string newIcon = ProjectDataModel::dateString();
+  if (!copyIfPresent(snapshotFile(folder, frame.iconName), snapshotFile(folder, newIcon))) return false;
+  if (!copyIfPresent(iconFile(folder, frame.iconName), iconFile(folder, newIcon))) return false;
   for (std::size_t k = 0; k < frame.laysArray.size(); ++k) {
     const std::string& id = frame.laysArray[k];
-    const std::string newId = ProjectDataModel::dateString();
-    copyIfPresent(layerFile(folder, id), layerFile(folder, newId));
     fd::Value record = fd::Dictionary{{kLayPositionKey, fd::Value(static_cast<int>(k) + 1)}};
     auto found = lays.find(id);
     if (found != lays.end() && found->second.isDictionary()) {
@@ -168,14 +181,11 @@
     }
     record[kRefPageArrayKey] = fd::Array{fd::Value(page)};
     record[kIsLayOpenKey] = fd::Value(true);
-    lays[newId] = std::move(record);
-    fresh.push_back(newId);
-  }
-  const std::string newIcon = ProjectDataModel::dateString();
-  copyIfPresent(snapshotFile(folder, frame.iconName), snapshotFile(folder, newIcon));
-  copyIfPresent(iconFile(folder, frame.iconName), iconFile(folder, newIcon));
+    lays[fresh[k]] = std::move(record);
+  }
   frame.laysArray = std::move(fresh);
   frame.iconName = newIcon;
+  return true;
 }
 
 }  // namespace
@@ -209,7 +219,8 @@
   if (!drawAll(std::move(redraws))) return false;
   for (std::size_t i = 0; i < frames->size(); ++i) {
     if (fd::endAsked()) return false;
-    if ((*frames)[i].isRepeatCopy()) makeRealFrame(folder, (*frames)[i], static_cast<int>(i) + 1, lays);
+    FrameRecord& frame = (*frames)[i];
+    if (frame.isRepeatCopy() && !makeRealFrame(folder, frame, static_cast<int>(i) + 1, lays)) return false;
   }
   root[kImagesArrayKey] = framesValue(*frames);
   root[kTemporarysArrayKey] = framesValue(*tray);
